The two table-driven bound tests each spell out the same three checks of a bound pair, with the types repeated in every failure message. State the comparison of code, first and second once, so the tests cannot drift apart, and keep failures naming the bound types.

Both loops in the Bounds tests end the same way: they compare `p.code` with `EXPECT_EQ`, then `p.first` and `p.second` with `EXPECT_FLOAT_EQ`, against `c.pair`. The comparison is written out twice only because the two `Case` structs name their types differently, `type` in one and `type1` with `type2` in the other, and every check streams those types itself. In the second loop the same message therefore appears four times. If `BoundPair` gains a field, or the float comparison changes, both copies have to be found and kept in step.

I put the three checks into one small function that takes the actual and the expected `BoundPair`, and leave the identification of the case to the loops. A `SCOPED_TRACE` at the top of each iteration fits better than passing a message string into the function. It also covers the check on the return value of `second_bound`, and it reports a line in the calling test, which matters because a failing comparison now points at a line in the shared function. An `operator==` on `BoundPair` would belong in the header, would compare floats exactly, and would not say which field differs.

Take the last row of the first table, `kZO` with 9.0f, which expects `{0.0f, 6, 1.0f}`. If `second` came back as 2.0f, the present check fails with the message `6`, the value of `kZO`. With the new lines the same check fails and the trace reads `type 6`. For the row `kZO` then `kLO` in the second table, a wrong pair gives `6 1` today and `types 6 1` afterwards. Only the form of the failure output changes.

The order inside the second loop has to stay: `second_bound` modifies `p`, so the comparison must follow that call. The checks remain non-fatal, so one bad field does not hide the others or stop the loop. No table row changes, and no new case is needed, since the same values are compared with the same macros.

@@ -186,6 +186,13 @@
   EXPECT_FALSE(model_name_reserved("LPTEMP1 "));
 }
 
+// Compares two bound pairs field by field; the caller's trace names the case.
+void expect_pair(const BoundPair& pair, const BoundPair& expected) {
+  EXPECT_EQ(pair.code, expected.code);
+  EXPECT_FLOAT_EQ(pair.first, expected.first);
+  EXPECT_FLOAT_EQ(pair.second, expected.second);
+}
+
 TEST(Bounds, TypesAndFirstCards) {
   EXPECT_EQ(bound_type("LO"), kLO);
   EXPECT_EQ(bound_type("PL"), kPL);
@@ -202,10 +209,8 @@
       {kZO, 9.0f, {0.0f, 6, 1.0f}},
   };
   for (const auto& c : cases) {
-    BoundPair p = first_bound(c.type, c.v);
-    EXPECT_EQ(p.code, c.pair.code) << c.type;
-    EXPECT_FLOAT_EQ(p.first, c.pair.first) << c.type;
-    EXPECT_FLOAT_EQ(p.second, c.pair.second) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expect_pair(first_bound(c.type, c.v), c.pair);
   }
 }
 
@@ -230,11 +235,10 @@
       {kZO, 0.0f, kLO, 1.0f, false, {0.0f, 6, 1.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "types " << c.type1 << " " << c.type2);
     BoundPair p = first_bound(c.type1, c.v1);
-    EXPECT_EQ(second_bound(c.type2, c.v2, p), c.combines) << c.type1 << " " << c.type2;
-    EXPECT_EQ(p.code, c.pair.code) << c.type1 << " " << c.type2;
-    EXPECT_FLOAT_EQ(p.first, c.pair.first) << c.type1 << " " << c.type2;
-    EXPECT_FLOAT_EQ(p.second, c.pair.second) << c.type1 << " " << c.type2;
+    EXPECT_EQ(second_bound(c.type2, c.v2, p), c.combines);
+    expect_pair(p, c.pair);
   }
   // A third card finds code 14 or 15 and does not combine.
   BoundPair p{2.0f, 15, 8.0f};
